The sprite refusal benchmark charges both sides for work that is not reading. Each timed pass allocates a memory block and copies the whole sprite file into it before the reader starts. The refused file is far larger than the plain one, so this weighs on its side and distorts the ratio held against the goal. The timing should cover reading the files, with their bytes already in memory beforehand. If preparation fails, the program should still exit with status 1, and its message should name the actual cause instead of always blaming the video mode.

The benchmark compares two rates: how often the large file is refused, and how often a plain file of as many images is read. Both go through Measure, whose loop calls Stage::Read once per iteration, so whatever Read does is on the clock. At present Read takes the file as a std::string, makes a MemoryBlock, calls Allocate for the size of the file, copies the string into the block with memcpy, and only then sets up the MemStream, the ReadAheadStream and the SpriteFileReader.

The allocation and the copy belong to the benchmark, not to the reader. They exist only because the fixture writer yields a std::string and MemStream wants a memory block. This preparation gives the same result on every iteration, because the bytes never differ from one pass to the next, yet it is paid for each time.

If both sides paid the same amount, it would only dilute the ratio. They do not. The comment on the constants puts the refused file at about 261 KB for four 4096 x 4096 images, while the plain file holds four of 256 x 256. Each plain image has 256 times fewer pixels, and all are solid colours, so the plain file is probably only a few kilobytes at most. The extra cost therefore falls almost wholly on RefusedLargeFile, which makes refusal look slower than it is.

The amount also matters relative to what is measured. When the file's bytes could make more than the account of held images has room for, SpriteFileReader reads the version-7 records to their ends before it makes any image, so that a file that cannot be held costs no inflating. Without inflating, the remaining work on the large file is probably mostly moving its compressed bytes, so a second copy of the whole file made by the benchmark is of the same order as the work under test. A block of that size may also come fresh from the system on some allocators, which would add page faults to the timed pass.

The remedy is to lay each file in a memory block once, when Stage is constructed, and let every Read share that block. Measure fetches the stage before its loop, and the benchmark library starts the clock when the loop begins, so the construction is outside the timing. A read then sets up the streams and the reader, runs it, counts the surfaces and frees what was read.

Sharing the block is safe because the position lives in the stream, not in the block. SetMemoryBlock puts a MemStream at position 0, and Read makes a new MemStream each time, so every pass starts at the first byte wherever the previous one stopped. That matters for the refused file, whose reading may well stop before its end. Nothing on this path writes: ReadAheadStream refuses writes, and the reader only reads and seeks.

One alternative is to keep the copy and wrap it in PauseTiming and ResumeTiming. I prefer not to: those calls have a cost of their own on each iteration, which would weigh on the short plain read in particular, and the pointless copying would still lengthen the run. Replacing Allocate with MemoryBlock::MakeAllocated would save one small allocation but leave the copy timed, so it misses the cause. Once the block is built only once, how it is allocated no longer matters to the result.

I keep the block as a shared_ptr to IMemoryBlock, since that is the type SetMemoryBlock takes. With a pointer to MemoryBlock, each call would build a converted temporary, which is tiny but again not reading. FileOf can go on returning the bytes as a string, and a small function moves them into a block. The sizes printed at the start then come from GetSize, which returns a uint32_t, so the format specifier has to change from %zu to %u while the printed text stays the same.

Moving the allocation into the preparation also raises the question of what happens when it fails. At present the result of Allocate is ignored, and a failure would lead memcpy to copy into a null pointer. In the preparation there is already a way to give up: a line on stderr and exit status 1. However, that line says "no video mode" both when OpenGameScreen fails and when m_screen cannot take kHeldByTheScreen, and the second case has nothing to do with video. With a third possible failure, one shared text would be plainly wrong, so each failure gets its own reason through one function that prints it and exits.

Take 1000 timed iterations of RefusedLargeFile as an example. Under the present lines they allocate and free 1000 blocks and copy about 261 MB before the reader touches anything. Under the new lines the timed loop does no such copying: the 261 KB are copied once, before the clock starts. As a second example, if the account of held images refuses the 30 MiB that the screen is meant to hold, the program now says "no video mode"; afterwards it says that the held images' limit has no room for the screen's images, and still exits with 1.

The checks on the outcome stay as strict as they are. Measure still aborts unless the refused file keeps 0 images and the plain file keeps kImages, and Read still aborts when the reader fails the file. Those checks run on every pass, so they also guard the sharing: if one read disturbed the block for the next, the plain file would very likely fail to read or keep fewer than four images on the second iteration.

The goal of 0.5 needs no change, since it already speaks of refusing one file against reading the other, which is what is now timed. Ratios measured before should not be set beside ratios measured afterwards, because the refused side loses more overhead than the plain side. No separate test is needed for a benchmark; running it and seeing both sides finish without aborting, with the same two sizes printed at the start, is the useful check.

@@ -13,6 +13,7 @@
 #include "GameScreen.h"
 #include "Interleaved.h"
 #include "RatioReporter.h"
+#include "core/IMemoryBlock.h"
 #include "core/MemStream.h"
 #include "core/MemoryBlock.h"
 #include "core/PixelFormat.h"
@@ -27,13 +28,32 @@
 namespace {
 
 // The refused file holds four 4096 x 4096 images in about 261 KB, as a backdrop replaced by one
-// would; the plain one four of 256 x 256. A screen's images are held meanwhile.
+// would; the plain one four of 256 x 256. A screen's images are held meanwhile. Both files' bytes lie
+// in memory before anything is timed.
 constexpr int kImages = 4;
 constexpr int32_t kLargeSide = 4096;
 constexpr int32_t kPlainSide = 256;
 // What the hub's own images hold while a replaced backdrop loads, so that the large file's fourth
 // image is the one that passes the limit, as it is there.
 constexpr uint64_t kHeldByTheScreen = uint64_t{30} << 20;
+
+// Ends the program: what the benchmarks need could not be prepared.
+[[noreturn]] void FailSetup(const char* why) {
+  std::fprintf(stderr, "sprite_refusal: %s\n", why);
+  std::exit(1);
+}
+
+// A file's bytes in the block that every read of it shares.
+using LoadedFile = std::shared_ptr<Qel::IMemoryBlock>;
+
+// Copies the bytes into a block of their own. Done once a file, outside the timing: the large file's
+// copy would otherwise count against its refusal.
+LoadedFile Load(const std::string& bytes) {
+  auto block = std::make_shared<Qel::MemoryBlock>();
+  if (!block->Allocate(static_cast<uint32_t>(bytes.size()))) FailSetup("no memory for a sprite file");
+  std::memcpy(block->GetData(), bytes.data(), bytes.size());
+  return block;
+}
 
 // One animation showing each image in turn, every image one solid colour.
 std::string FileOf(int32_t side) {
@@ -45,22 +65,19 @@
 
 class Stage {
 public:
-  Stage() : m_large(FileOf(kLargeSide)), m_plain(FileOf(kPlainSide)) {
-    if (!bench::OpenGameScreen(m_device) || !m_screen.Take(kHeldByTheScreen)) {
-      std::fprintf(stderr, "sprite_refusal: no video mode\n");
-      std::exit(1);
-    }
-    std::printf("large file: %zu bytes; plain file: %zu bytes\n", m_large.size(), m_plain.size());
+  Stage() : m_large(Load(FileOf(kLargeSide))), m_plain(Load(FileOf(kPlainSide))) {
+    if (!bench::OpenGameScreen(m_device)) FailSetup("no video mode");
+    if (!m_screen.Take(kHeldByTheScreen))
+      FailSetup("the held images' limit has no room for the screen's images");
+    std::printf("large file: %u bytes; plain file: %u bytes\n", m_large->GetSize(), m_plain->GetSize());
   }
 
-  // Reads the file as the sprite loader does, through a read-ahead buffer; the images read are freed
-  // on return. The number of images kept.
-  int Read(const std::string& bytes) {
-    auto block = std::make_shared<Qel::MemoryBlock>();
-    block->Allocate(static_cast<uint32_t>(bytes.size()));
-    std::memcpy(block->GetData(), bytes.data(), bytes.size());
+  // Reads the file from its first byte as the sprite loader does, through a read-ahead buffer; the
+  // images read are freed on return. The stream is new for each read and shares the file's block, so
+  // that a timed read prepares no bytes. The number of images kept.
+  int Read(const LoadedFile& file) {
     Qel::MemStream stream;
-    stream.SetMemoryBlock(block);
+    stream.SetMemoryBlock(file);
     Qel::ReadAheadStream buffered(stream);
     Qel::SpriteFileReader reader(buffered, &m_device, false, "sprite 'bench'");
     Qel::SpriteData data;
@@ -70,12 +87,12 @@
     return kept;
   }
 
-  const std::string& Large() const { return m_large; }
-  const std::string& Plain() const { return m_plain; }
+  const LoadedFile& Large() const { return m_large; }
+  const LoadedFile& Plain() const { return m_plain; }
 
 private:
-  std::string m_large;
-  std::string m_plain;
+  LoadedFile m_large;
+  LoadedFile m_plain;
   Qel::SDLDisplayDevice m_device;
   Qel::ImageCharge m_screen;
 };
@@ -85,10 +102,11 @@
   return stage;
 }
 
-void Measure(benchmark::State& state, const std::string& bytes, int expectedImages) {
+// Times the reads alone: the stage, with both files loaded, stands before the loop starts the clock.
+void Measure(benchmark::State& state, const LoadedFile& file, int expectedImages) {
   Stage& stage = TheStage();
   for (auto _ : state) {
-    if (stage.Read(bytes) != expectedImages) std::abort();
+    if (stage.Read(file) != expectedImages) std::abort();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
